The checker benchmarks can print figures that do not stand for the work they claim to time. If the generated file cannot be written to the temporary directory, or the program run ends with a usage or file error, a time is reported as if the check had run. The two benchmarks that check bytes in memory never confirm how many entries were found. The generated texts also depend on the order in which a compiler evaluates operands, so two builds may check different subtitles. Such runs should report an error, and every build should generate the same file.

These benchmarks exist to produce numbers that can be compared between builds and over time. That only works if each number stands for a known piece of work on a known input. In the present code neither half is guaranteed: a run that checks nothing can still print a time, and the input itself can differ between compilers.

The clearest case is `BM_CheckProgram`. It streams `generatedFile()` into a temporary `std::ofstream` and never looks at the stream's state. It then passes the result of `runCheck` straight to `benchmark::DoNotOptimize`, so the exit status is computed and dropped. `runCheck` returns 0 for no error, 1 for errors found, and 2 for a usage or file error. Only status 2 means that the check did not take place.

Suppose the temporary directory does not accept the file. Today the stream fails silently, `runCheck` presumably cannot open the path and returns 2, and the loop goes on timing that failure. The result is a very short time with a `report_MB` near zero, which reads like a spectacular improvement. If an older file of the same name is there and cannot be overwritten, the result is worse, because `runCheck` may then time that stale content. With the change, the failed write is noticed before the loop and the benchmark reports an error instead of a time.

The write has to be judged after the stream is closed. About 12 MB goes through a buffer, so a full disk may only show when the last bytes are flushed. I therefore name the stream, call `close()` explicitly and test `fail()` afterwards. This covers a failed open, a failed write and a failed final flush with one test.

Inside the loop I keep the status in a variable, still pass it to `DoNotOptimize`, and stop with `SkipWithError` when it is 2. Treating every nonzero status as a failure would be wrong. The generated file contains problems on purpose, such as the comma in `<duration=3,5>` and the `<i>` tag, so status 1 may well be the normal outcome. One integer comparison per iteration does not matter next to checking a file of this size.

The early returns raise the question of cleaning up. The present code removes the file in the last line of the function, which an early return would skip, leaving a large or half-written file in the temporary directory. I could repeat the removal before each return, but a small object that writes the file in its constructor and removes it in its destructor covers every exit. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. As a consequence, a failed removal no longer raises an exception after the measurement, which I find acceptable for a temporary file.

The in-memory benchmarks have a quieter version of the same gap. `BM_CheckBytes` records the number of findings but not whether the whole file was read. `CheckOutcome` already carries `entries`, the size of the table the plug-in builds. The generator writes `kEntries` pairs, each under its own key, so any other count means that the timed work is not the intended work. `BM_CheckBraces` is the mirror image: its input holds no entry, so the count has to be 0.

I compare the counts after the loop rather than in it. The bytes do not change between iterations, so the last outcome is representative and the timed region gains only an assignment. Google Benchmark accepts `SkipWithError` after the loop has finished. The program benchmark gets no such comparison, because `runCheck` hands back only text and a status, and parsing the report would tie the benchmark to its wording.

The second cause lies in the generator. The two-line case and the default case each call `sentence` twice within one chain of `+`. C++ does not specify which operand of `+` is evaluated first, even since C++17. Each call advances the shared `g_seed`, so the order of the calls decides which words land in which sentence. One compiler may draw the left sentence first and another the right one.

Take `i` equal to 3, which reaches the default case with `<duration=6>` and `<wait=1.5>`. If the left operand is evaluated first, the segment before the wait gets words 1 to 8 of that entry's draws and the segment after it gets words 9 to 14. If the right operand comes first, the later segment gets words 1 to 6 and the earlier one words 7 to 14. Both results hold the same fourteen words and the same separators, so the `MB` counter is identical and gives no hint. The segments differ in length, however, and the checker has thresholds such as 42 characters per line and 17 characters per second, so `findings` may differ.

With each piece appended by its own `+=` statement, the draws happen in the written order everywhere, and entry 3 always has words 1 to 8 before the wait. Reseeding per entry would not help, because the two calls would still compete within the entry. I also put a comment on `nextRandom`, since nothing in the shape of such an expression warns the next person who adds a case. A compiler that already evaluates left to right keeps its present file, while on any other compiler the `findings` counter may shift once.

One limit remains with the fixed file name. If two runs of the benchmark overlap, one can remove the file the other is using. The next `runCheck` then most likely returns 2, which now shows up as an error rather than as a fast time. A read that overlaps with another run's write could still see a shortened file, and I leave the name as it is because solving that is a separate matter.

There is no unit test around a benchmark, so the checks to make are practical ones. Pointing the temporary directory at a place that cannot be written should give an error for `BM_CheckProgram` and leave the other two unaffected. A normal run should still give times for all three, which also confirms that `entries` equals `kEntries` for the generated file and 0 for the braces. Finally, builds from two compilers should agree on the `findings` counter, since that is the figure the evaluation order can disturb.

@@ -4,6 +4,11 @@
 // runs, from the file name to the printed report (without --font), and the
 // checks alone on bytes already read. The goal is under 2 s natively. Also
 // 100 MB of "{", which holds no entry.
+//
+// The generated file is the same whatever compiler built the benchmark. A
+// benchmark reports an error instead of a time when its file cannot be
+// written, when the program ends with a usage or file error, or when the
+// checks on bytes find another number of entries than the input holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "subtitle_checker.h"
@@ -48,6 +54,10 @@
                               "\\u0645\\u0631"};
 
 std::uint32_t g_seed = 12345;
+// The next number in [0, below). Each call moves g_seed on, so the numbers
+// depend on the order of the calls: call sentence(), which picks its words
+// with this, at most once in an expression, because the operands of + are
+// evaluated in an order of the compiler's choice.
 std::uint32_t nextRandom(std::uint32_t below) {
     g_seed = g_seed * 1664525u + 1013904223u;
     return (g_seed >> 8) % below;
@@ -79,11 +89,16 @@
                     bytes += "<duration=3,5><i>" + sentence(8) + "</i>";
                     break;
                 case 2:  // two lines
-                    bytes += "<duration=4>" + sentence(6) + "\\n" + sentence(6);
+                    bytes += "<duration=4>";
+                    bytes += sentence(6);
+                    bytes += "\\n";
+                    bytes += sentence(6);
                     break;
-                default:
-                    bytes += "<duration=" + std::to_string(3 + i % 4) + ">" + sentence(8) +
-                             "<wait=" + std::to_string(1 + i % 3) + ".5>" + sentence(6);
+                default:  // two segments
+                    bytes += "<duration=" + std::to_string(3 + i % 4) + ">";
+                    bytes += sentence(8);
+                    bytes += "<wait=" + std::to_string(1 + i % 3) + ".5>";
+                    bytes += sentence(6);
             }
             bytes += i + 1 == kEntries ? "\"\n" : "\",\n";
         }
@@ -93,13 +108,43 @@
     return file;
 }
 
+// A file holding the given bytes, removed again when the object goes.
+class ScopedFile {
+public:
+    ScopedFile(const std::filesystem::path& where, const std::string& bytes) : path(where) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();  // before the test, so that a failed last flush counts
+        complete = !stream.fail();
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether all the bytes reached the file.
+    bool written() const { return complete; }
+
+private:
+    std::filesystem::path path;
+    bool complete = false;
+};
+
 void BM_CheckBytes(benchmark::State& state) {
     const std::string& bytes = generatedFile();
     std::size_t findings = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
         CheckOutcome outcome = checkSubtitleBytes(bytes, CheckOptions{}, nullptr, nullptr);
         findings = outcome.findings.size();
+        entries = outcome.entries;
         benchmark::DoNotOptimize(outcome);
+    }
+    if (entries != kEntries) {
+        state.SkipWithError("the checks did not find every generated entry");
+        return;
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["findings"] = static_cast<double>(findings);
@@ -108,16 +153,25 @@
 
 void BM_CheckProgram(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvanta_checker_bench.json";
-    std::ofstream(path, std::ios::binary) << generatedFile();
+    const ScopedFile file(path, generatedFile());
+    if (!file.written()) {
+        state.SkipWithError("the generated file cannot be written");
+        return;
+    }
     const std::vector<std::string> arguments = {path.string()};
     std::size_t printed = 0;
     for (auto _ : state) {
         std::string out, err;
-        benchmark::DoNotOptimize(runCheck(arguments, out, err));
+        int status = runCheck(arguments, out, err);
+        benchmark::DoNotOptimize(status);
+        // 0 and 1 both mean a checked file; the generated one has problems.
+        if (status == 2) {
+            state.SkipWithError("runCheck ended with a usage or file error");
+            return;
+        }
         printed = out.size();
     }
     state.counters["report_MB"] = static_cast<double>(printed) / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +179,15 @@
 // scanner without a pair to read.
 void BM_CheckBraces(benchmark::State& state) {
     const std::string bytes(100u * 1000 * 1000, '{');
+    std::size_t entries = 0;
     for (auto _ : state) {
         CheckOutcome outcome = checkSubtitleBytes(bytes, CheckOptions{}, nullptr, nullptr);
+        entries = outcome.entries;
         benchmark::DoNotOptimize(outcome);
+    }
+    if (entries != 0) {
+        state.SkipWithError("the checks found an entry where there is none");
+        return;
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
